When the quantity of a kitchen status update differs from what is prepared or waiting only by floating-point rounding, the bill's counters keep tiny false amounts. Serving everything prepared should leave exactly 0 prepared, and a single-line update should never move more than waits, so stored bills stay clean.

Quantities are doubles, so sums of fractions carry rounding errors. The single-line branch of updateStatus allows for this by accepting a quantity up to kEpsilon above line->remainder(from). It then stores the requested quantity as the move, including the excess. In moveOn, serving subtracts that quantity from kProcessed and keeps whatever the subtraction gives. The tolerance therefore applies when the request is checked but not when the counters are written.

Two inputs with status 1 show the effect. If 0.3 is prepared, none is served yet and the request carries 0.1 + 0.2, which is 0.30000000000000004, the check passes. Today the prepared counter becomes about -5.6e-17 and the served counter 0.30000000000000004. With the move capped at the remainder, they become 0 and 0.3. In the reverse case, 0.30000000000000004 is prepared and 0.3 is served. Today about 5.6e-17 stays prepared; afterwards the prepared counter is exactly 0 and the served counter is 0.3, as now.

Neither fix covers the other case. Capping the move prevents the excess but cannot remove a positive remainder when the request is slightly too small, so moveOn also has to store 0 when the prepared result is at most kEpsilon. Resetting the counter in moveOn alone would still record the excess as served. Making the check strict would refuse requests that differ only by rounding, which the tolerance exists to accept. I reset the counter before settle runs, because settle derives processingQuantity from the other counters and should work from the clean value.

A quantity above the remainder by more than kEpsilon is still refused with tooMuch, and a real partial serving, such as 2 out of 3 prepared, still leaves 1. The cap also applies to status 0, so a rounding excess is not added to the prepared counter there either. A test should serve both fractional examples through a single-line update and compare the stored processedQuantity with 0 exactly, since a fuzzy comparison could hide the leftover. It should also check deliveredQuantity and confirm that a clearly excessive quantity is refused.

@@ -347,6 +347,10 @@
         addTo(line, kProcessed, quantity);
     } else {
         addTo(line, kProcessed, -quantity);
+        // Serving everything prepared must leave none: 0.1 + 0.2 prepared less 0.3 served would
+        // otherwise keep about 5.6e-17 in the stored bill.
+        if (line.value(kProcessed).toDouble() <= kEpsilon)
+            line.insert(kProcessed, 0.0);
         addTo(line, kDelivered, quantity);
     }
     KitchenEndpoints::settle(line);
@@ -507,10 +511,13 @@
             [&](const Dish &d) { return billId && d.billId() == *billId && d.lineId() == id; });
         if (line == dishes.end())
             return notFound();
-        // The tolerance lets through a quantity that exceeds the remainder only by rounding.
-        if (quantity > line->remainder(from) + kEpsilon)
+        // The tolerance lets through a quantity that exceeds the remainder only by rounding. The
+        // excess itself is not moved: 0.1 + 0.2 against a remainder of 0.3 moves 0.3, so that no
+        // counter goes below 0 or takes in more than there was.
+        const double waiting = line->remainder(from);
+        if (quantity > waiting + kEpsilon)
             return tooMuch();
-        moves[line->billId()][line->lineIndex] = quantity;
+        moves[line->billId()][line->lineIndex] = std::min(quantity, waiting);
     }
     writeMoves(store, comId, moves, from);
     const QString done = from == kWaiting ? QStringLiteral("Cập nhật trạng thái chế biến thành công")
